When the settings are loaded, the main window's stored placement is fitted to the screens' available areas. A screen can report an empty area, or one too small to hold even a window's frame. If the window has to be fitted into such an area, it shrinks to one pixel by one. Screens without room for a framed window should not count when the stored placements are checked and fitted. If no other screen remains, the placement should be treated as it is when there is no display to ask. Otherwise the user starts with a window that is practically invisible.

`fitToScreens` takes a list of screen areas and treats each one as a place where a window can go. It has a separate branch for an empty list, which applies plain bounds, but a list that contains an empty rectangle does not reach that branch. The window then goes through the normal fitting, where the room is `area->width() - kFrameWidth` by `area->height() - kFrameHeight`. For an empty area both values are negative, so the `std::max(qint64(1), ...)` calls turn them into 1, and the window is clamped to that size.

Take one area of `QRect(0, 0, 0, 0)` and a window of 1100 by 720 at left 80, top 80. The window is not covered and its title bar overlaps nothing, so it goes to the design place on the first screen. The upper limit for the width is the larger of 1 and -8, and for the height the larger of 1 and -38. The result is a window of 1 by 1 at 0, 0. With the new lines the area is dropped, the list is empty and the plain bounds apply. Since 1100, 720 and 80 are all far below 16384, the placement stays as stored.

The same happens when a good screen is present but comes second. Let the list be an empty area followed by `QRect(0, 0, 1920, 1080)`, with the window stored at left 3000, top 80. No screen shows the title bar, so the present code falls back to the first area and again produces 1 by 1. Under the new lines the first screen with room is the 1920 by 1080 one. The window starts from 80, 80 there, and its limits are 1912 by 1042 for the size, 812 for `left` and 322 for `top`. It therefore keeps 1100 by 720 at 80, 80.

The damage probably outlasts the session. The main window calls `saveAtShutdown`, which stores the size when the window is neither maximised nor minimised, so a width and height of 1 can end up in the settings file. On the next start the check for `width <= 0 || height <= 0` accepts 1, and a window that small is easily covered by a healthy screen. It would then stay tiny after the screen that caused the problem is gone, so the bad size must not arise in the first place.

I filter inside `fitToScreens` and not where the areas are collected from the display. `fitToScreens` is public and the tests call it directly with lists of rectangles, so a filter there protects every caller and can be tested without a real screen. The parameter becomes `allScreens` in the definition and the filtered list takes the name `screens`, so the rest of the function works on the usable areas unchanged. The declared signature has the same type, so existing calls still compile.

For the threshold I use the frame constants the file already has. An area counts only if it is wider than `kFrameWidth` and higher than `kFrameHeight`, which means more than 8 by 38. Testing only for an empty rectangle would still let an area of 5 by 5 through, with the same 1 by 1 result. A larger minimum would be a guess about what is usable, and I prefer not to invent one. An area only just above the limit still gives a very small window, but that is all the room there is.

The filter also guarantees that the upper limits in the final clamps are never below the lower ones. The size limits are at least 1, and once the size is clamped, the limits for `left` and `top` are at least the area's own origin. The inner `std::max` calls are therefore redundant, and I drop them with a short comment that gives the reason. Without the filter `std::clamp` would have undefined behaviour there, so the two belong together. For areas with room the arithmetic gives the same values as before.

The cue edit dialog's stored position is probably checked against the same list earlier in the function, so a position that lies only on a dropped area no longer counts as placed, while with no usable screen it gets the plain bounds. A window that was covered only with the help of such a sliver is now fitted as well. Tests should pin down a single empty area, an empty area before a good one, and an area of exactly 8 by 38, which must be ignored. The existing case with an empty list should give the same result as the case with a single empty area.

@@ -32,6 +32,17 @@
 constexpr qint64 kFrameWidth = 8;
 constexpr qint64 kFrameHeight = kTitleStrip + 8;
 
+// The screens with room for a window and its frame. A screen may report an
+// empty area (one that is switched off, or that stands in for a missing one):
+// a window fitted into that would shrink to nothing.
+QList<QRect> withRoom(const QList<QRect>& screens) {
+    QList<QRect> areas;
+    for (const QRect& s : screens)
+        if (s.width() > kFrameWidth && s.height() > kFrameHeight)
+            areas << s;
+    return areas;
+}
+
 // The screens' areas that windows may take (without panels and task bars),
 // when there is a display to ask.
 QList<QRect> screenAreas() {
@@ -69,7 +80,10 @@
 }
 } // namespace
 
-void AppSettings::fitToScreens(const QList<QRect>& screens) {
+void AppSettings::fitToScreens(const QList<QRect>& allScreens) {
+    // Only the screens with room count from here on; when there is none, it is
+    // as if there were no display.
+    const QList<QRect> screens = withRoom(allScreens);
     const AppSettings d;
     if (width <= 0 || height <= 0) {
         width = d.width;
@@ -83,7 +97,7 @@
         editLeft = d.editLeft;
     }
     if (screens.isEmpty()) {
-        // No display to ask: plain bounds.
+        // No display to ask, or no screen with room: plain bounds.
         constexpr int kBound = 16384;
         if (width > kBound || height > kBound) {
             width = d.width;
@@ -100,7 +114,7 @@
     if (covered(left, top, qint64(width) + kFrameWidth, qint64(height) + kFrameHeight, screens))
         return;
     // Otherwise it is fitted into the screen that shows most of its title
-    // bar, or put at the design place on the first screen when none does:
+    // bar, or put at the design place on the first one with room when none does:
     // smaller where it must be, moved in where it sticks out.
     const QRect* area = nullptr;
     qint64 most = 0;
@@ -116,16 +130,14 @@
         left = area->x() + d.left;
         top = area->y() + d.top;
     }
-    width =
-        int(std::clamp(qint64(width), qint64(1), std::max(qint64(1), area->width() - kFrameWidth)));
-    height = int(
-        std::clamp(qint64(height), qint64(1), std::max(qint64(1), area->height() - kFrameHeight)));
-    left = int(
-        std::clamp(qint64(left), qint64(area->x()),
-                   std::max(qint64(area->x()), area->x() + area->width() - width - kFrameWidth)));
-    top = int(std::clamp(
-        qint64(top), qint64(area->y()),
-        std::max(qint64(area->y()), area->y() + area->height() - height - kFrameHeight)));
+    // The area is larger than the frame (withRoom), so no upper limit here is
+    // below its lower one.
+    width = int(std::clamp(qint64(width), qint64(1), area->width() - kFrameWidth));
+    height = int(std::clamp(qint64(height), qint64(1), area->height() - kFrameHeight));
+    left = int(std::clamp(qint64(left), qint64(area->x()),
+                          area->x() + area->width() - width - kFrameWidth));
+    top = int(std::clamp(qint64(top), qint64(area->y()),
+                         area->y() + area->height() - height - kFrameHeight));
 }
 
 void AppSettings::load(const IniFile& ini) {
